A line of korvane.cfg that is longer than 81 characters is cut silently. An area line with a long path and description can lose its download and upload flags this way, and the sysop is never told why. The configuration check should hear of each line read that is cut, with its line number and the beginning of the lost text. The configuration read must stay the same.

`Next` reads every configuration line with `ReadTextLineCut`, which keeps what fits into `line` and drops the rest. Its result does not say whether anything was dropped, so neither `Next` nor its callers can tell a cut line from a whole one. This matters because `kConfigLineMax` is 81, while an area may have a path of 64 characters and a description of 40. An area line within both of those limits can therefore still be too long, and the flags at its end are the first thing to go. Any complaint the sysop gets about such a line probably concerns missing fields, which is puzzling when the fields are there in the file.

`ReadTextLine` already provides the missing information. It returns `kPiece` when the buffer fills, and the next call goes on with the same line. So `Next` can use it with the same buffer and capacity, and on `kPiece` hand over to a private helper, `DropRest`, which reads to the end of the line. Testing whether `line` holds 81 characters would be simpler, but it would also accuse a line of exactly 81 characters that lost nothing. Reporting from `Next` treats all lines alike. A number line with a long remark behind the number is then reported too, but the statement is still true and the value does not change.

Take an area line with a 60-character path, a 40-character description and both flags, 107 characters in all. Today `line` holds the first 81, which end after 18 characters of the description, and nothing is said about the cut. With the new code `line` holds the same 81 characters. `DropRest` then reads 20 more as a piece and the last 6 as the end of the line, and the fault quotes those 20 characters. For a line of exactly 81 characters the first call also gives `kPiece`, but the following one gives an empty line, so `dropped` is empty and no fault is raised.

The end of the file needs care. After a piece, the rest may come back as `kNone` or `kLastLine`, and in both cases no further line may be read, because a read error ends the file after the line it cut short. `DropRest` therefore returns true only for `kLine`, and `Next` sets `ended_` otherwise. The line itself is still delivered. `number` has to go up before `DropRest` runs, or the fault would name the previous line.

The check is optional for callers, so the report goes through `Fault`, which probably already copes with its absence. Tests should pin down a line of 81 characters without a fault, one of 82 characters with one, and a long last line without a line end. They should also confirm that the line after a cut one keeps its right number, and that the configuration is equal with and without a check. Existing tests that expect an exact list of faults for an overlong line still have to be checked.

@@ -23,11 +23,11 @@
       : files_(files), file_(file), path_(path), check_(check) {}
   bool Next() {
     if (ended_) return false;
-    const TextLine got = ReadTextLineCut(files_, file_, line, sizeof line);
+    const TextLine got = ReadTextLine(files_, file_, line, sizeof line);
     if (got == TextLine::kNone) return false;
+    ++number;
     // A read error ends the file after the line it cut short.
-    ended_ = got == TextLine::kLastLine;
-    ++number;
+    ended_ = got == TextLine::kLastLine || (got == TextLine::kPiece && !DropRest());
     return true;
   }
   void Fault(int at, const char* text) const {
@@ -40,6 +40,24 @@
   int number = 0;
 
  private:
+  // Reads on to the end of a line that filled the buffer and reports what is
+  // dropped; a line that just fits loses nothing and is no fault. False when
+  // the file ends with this line.
+  bool DropRest() {
+    char dropped[21] = {};  // the beginning of the lost text, for the report
+    TextLine got = ReadTextLine(files_, file_, dropped, sizeof dropped);
+    const bool cut = got != TextLine::kNone && dropped[0] != '\0';
+    char more[kConfigLineMax + 1];
+    while (got == TextLine::kPiece) got = ReadTextLine(files_, file_, more, sizeof more);
+    if (cut) {
+      char text[120];
+      std::snprintf(text, sizeof text, "longer than %d characters; the rest is dropped, from '%s' on",
+                    kConfigLineMax, dropped);
+      Fault(number, text);
+    }
+    return got == TextLine::kLine;
+  }
+
   Files& files_;
   FileHandle file_;
   const char* path_;
